The flamethrower, rocket and airstrike icons are painted as bare coloured shapes with nothing around them. On a background close to their own colour, such as a grey panel behind the jet or a warm one behind the flame, the silhouette fades into what lies behind it.

Please give these three icons a thin dark outline around the whole silhouette, so that they read on light and coloured backgrounds. The rocket should look like one object, without dark seams between its body, nose, fins and flame. The coloured shapes should keep their positions, sizes and colours, and the outline must fit inside the icon's square.

`Flamethrower`, `RocketMan` and `Airstrike` each put their outermost shapes straight onto the empty cell. The flame is a `kFlame` polygon, the jet is a single `kSteel` polygon, and the rocket is built from a flame, two `kRed` fins, a `kSteel` body and a `kRed` nose. None of these has anything darker behind it, so the contrast at the edge depends entirely on what the screen shows behind the sprite. `Rifleman` already lays a `kOutline` line down before its body, so a dark rim under a shape fits the way these drawings are made.

For a polygon, the simple way to get a rim is to type a second, larger list of points and paint it first. That suits a convex shape with few corners, but the jet has 18 points with notches between the wings and the tail. Scaling such a shape about its centre would give a rim of uneven thickness, and a list written by hand would have to be kept in step with the original. `ShapeRasterizer` offers something better: `PolygonDistance` gives the signed distance to the outline, and `Shape` paints anything described by such a distance. Subtracting a constant from the distance grows the polygon by the same amount on every side, with rounded corners.

I therefore want one small helper, `OutlinePolygon`, which computes the bounding box of the points, widens it by the rim and passes the shifted distance to `Shape` with `kOutline`. Each drawing calls it before the coloured fill and uses the same point list for both, so the two cannot drift apart. I prefer this to a new method on `ShapeRasterizer`, because the two functions it needs are already public and the rim is a matter of how these icons look.

The rocket needs care with the order. If each part were outlined and filled in turn, the rim of a later part would be painted over an earlier one and leave dark seams where the nose meets the body or the body meets the fins. So every rim goes down first, including one for the rounded body, and the colours follow in their present order. The body's rim is a `RoundRect` with both corners moved outwards and the radius increased by the same width, which keeps its thickness even around the corners. The flame must still precede the body among the coloured parts, because its tip at y 0.82 lies under the body's lower end at 0.84.

The width is limited by the space left in the cell. The tightest place is the base of the rocket's flame at y 0.97, which leaves 0.03. I choose 0.025, so that rim ends at 0.995, and the jet's nose at y 0.04 gets a rim that starts at 0.015. With `kCellSize` at 128 the rim is about three pixels wide, which should be enough to see without making the icon heavy.

Two points show the effect. In the flame icon, (0.5, 0.965) lies 0.015 below the lowest vertex at (0.5, 0.95). Today no shape covers it, so it stays transparent. With the rim its shifted distance is 0.015 minus 0.025, which is -0.01, so it is painted in `kOutline`. In the jet icon, (0.5, 0.5) is well inside the polygon and is `kSteel` today. The rim covers it first, the opaque fill then hides that, and it ends up `kSteel` again.

The pixels that do change inside the old silhouette are the anti-aliased ones on its edge, which now blend with the dark rim instead of with the empty cell. That is the intended result. The sprites' names and drawing signatures stay as they are, so `SpriteLibrary` needs nothing new. Where a GL context exists, rendered models take the place of the unit icons, so for those the rim matters mainly in runs without GL, while the airstrike is a skill and probably always shows its drawing.

A test could rasterize each of the three drawings into a bitmap and check a point just outside the old silhouette for a dark, opaque pixel and a point well inside for the original colour. For the rocket, it should also sample the join between nose and body, for example (0.5, 0.31), and expect the nose's red there and not the outline colour.

@@ -65,6 +65,23 @@
     return result;
 }
 
+// How far the dark rim reaches beyond a silhouette, in cell units. The shapes that use it stay at
+// least 0.03 away from the edge of the cell.
+constexpr float kOutlineWidth = 0.025f;
+
+// Paints the dark rim of a polygon: the same shape grown evenly on every side. The coloured
+// polygon has to be painted over it afterwards.
+void OutlinePolygon(Painter& p, const std::vector<V>& points) {
+    V min = points.front();
+    V max = points.front();
+    for (const V& point : points) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    p.Shape(min - kOutlineWidth, max + kOutlineWidth, kOutline,
+            [&points](V at) { return Painter::PolygonDistance(points, at) - kOutlineWidth; });
+}
+
 void Rifleman(Painter& p) {
     p.Line({0.18f, 0.7f}, {0.88f, 0.42f}, 0.09f, kOutline);
     p.RoundRect({0.3f, 0.38f}, {0.7f, 0.9f}, 0.12f, kArmyGreen);
@@ -76,9 +93,10 @@
 }
 
 void Flamethrower(Painter& p) {
-    p.Polygon({{0.5f, 0.05f}, {0.72f, 0.35f}, {0.82f, 0.6f}, {0.72f, 0.85f}, {0.5f, 0.95f}, {0.28f, 0.85f},
-               {0.18f, 0.6f}, {0.3f, 0.4f}, {0.4f, 0.5f}},
-              kFlame);
+    const std::vector<V> flame{{0.5f, 0.05f}, {0.72f, 0.35f}, {0.82f, 0.6f}, {0.72f, 0.85f}, {0.5f, 0.95f},
+                               {0.28f, 0.85f}, {0.18f, 0.6f}, {0.3f, 0.4f}, {0.4f, 0.5f}};
+    OutlinePolygon(p, flame);
+    p.Polygon(flame, kFlame);
     p.Polygon({{0.52f, 0.38f}, {0.66f, 0.6f}, {0.62f, 0.8f}, {0.5f, 0.88f}, {0.38f, 0.8f}, {0.36f, 0.62f}},
               kFlameCore);
 }
@@ -93,13 +111,20 @@
 }
 
 void RocketMan(Painter& p) {
-    // The flame comes first because its tip at y 0.82 has to disappear under the body, which
-    // reaches down to 0.84.
-    p.Polygon({{0.5f, 0.82f}, {0.58f, 0.97f}, {0.42f, 0.97f}}, kFlame);
-    p.Polygon({{0.38f, 0.6f}, {0.24f, 0.84f}, {0.38f, 0.8f}}, kRed);
-    p.Polygon({{0.62f, 0.6f}, {0.76f, 0.84f}, {0.62f, 0.8f}}, kRed);
+    const std::vector<V> flame{{0.5f, 0.82f}, {0.58f, 0.97f}, {0.42f, 0.97f}};
+    const std::vector<V> leftFin{{0.38f, 0.6f}, {0.24f, 0.84f}, {0.38f, 0.8f}};
+    const std::vector<V> rightFin{{0.62f, 0.6f}, {0.76f, 0.84f}, {0.62f, 0.8f}};
+    const std::vector<V> nose{{0.38f, 0.32f}, {0.5f, 0.04f}, {0.62f, 0.32f}};
+    // All rims go down before any colour, so that no dark seam is left where two parts meet.
+    for (const std::vector<V>& part : {flame, leftFin, rightFin, nose}) OutlinePolygon(p, part);
+    p.RoundRect(V(0.38f, 0.3f) - kOutlineWidth, V(0.62f, 0.84f) + kOutlineWidth, 0.04f + kOutlineWidth, kOutline);
+    // Of the coloured parts the flame comes first because its tip at y 0.82 has to disappear under
+    // the body, which reaches down to 0.84.
+    p.Polygon(flame, kFlame);
+    p.Polygon(leftFin, kRed);
+    p.Polygon(rightFin, kRed);
     p.RoundRect({0.38f, 0.3f}, {0.62f, 0.84f}, 0.04f, kSteel);
-    p.Polygon({{0.38f, 0.32f}, {0.5f, 0.04f}, {0.62f, 0.32f}}, kRed);
+    p.Polygon(nose, kRed);
     p.Circle({0.5f, 0.46f}, 0.06f, kDarkSteel);
 }
 
@@ -125,10 +150,12 @@
 
 void Airstrike(Painter& p) {
     // A jet seen from above, nose up.
-    p.Polygon({{0.5f, 0.04f}, {0.56f, 0.16f}, {0.57f, 0.4f}, {0.94f, 0.62f}, {0.94f, 0.7f}, {0.57f, 0.6f},
-               {0.56f, 0.8f}, {0.7f, 0.9f}, {0.7f, 0.96f}, {0.5f, 0.92f}, {0.3f, 0.96f}, {0.3f, 0.9f},
-               {0.44f, 0.8f}, {0.43f, 0.6f}, {0.06f, 0.7f}, {0.06f, 0.62f}, {0.43f, 0.4f}, {0.44f, 0.16f}},
-              kSteel);
+    const std::vector<V> jet{{0.5f, 0.04f}, {0.56f, 0.16f}, {0.57f, 0.4f}, {0.94f, 0.62f}, {0.94f, 0.7f},
+                             {0.57f, 0.6f}, {0.56f, 0.8f}, {0.7f, 0.9f}, {0.7f, 0.96f}, {0.5f, 0.92f},
+                             {0.3f, 0.96f}, {0.3f, 0.9f}, {0.44f, 0.8f}, {0.43f, 0.6f}, {0.06f, 0.7f},
+                             {0.06f, 0.62f}, {0.43f, 0.4f}, {0.44f, 0.16f}};
+    OutlinePolygon(p, jet);
+    p.Polygon(jet, kSteel);
     p.RoundRect({0.47f, 0.14f}, {0.53f, 0.32f}, 0.03f, kDarkSteel);
 }
 
